The endpoint tests check a body that stops arriving only when its length is declared. A chunked body that stalls goes untested, although the server cannot know its length in advance and has to notice the stall differently. Please cover a chunked body that breaks off inside a chunk and one that never gets its closing chunk. Both should get the same 408 reply, with its error code and the allowed origin. The cap test and the kept-storage test each write out chunked requests by hand. Give the fixture one way to build such a request, and use it in those two tests as well.

The stall test sends a request whose head promises more bytes than arrive, then expects status 408 and the allowed origin. It uses `post()`, which always writes a Content-Length line from the full body. The server therefore knows from the start how many bytes are missing. With chunked encoding it learns the end only from a closing chunk of size 0, so a stall there means waiting for a size line or for the rest of a chunk. No check in that test reaches this situation.

The interface of `read_body` promises the same outcome for both framings: it reads the whole body, chunked or with a length, and reports a timeout when the time runs out. The test handler turns that error into 408 with the code `t_body_timeout`. The new expectations therefore rest on documented behaviour, and I don't expect the server to need any change.

The practical obstacle is that the fixture has no counterpart to `post()` for chunked bodies. The cap test builds its own head, its own hexadecimal conversion and its own chunk layout inside a lambda. The kept-storage test spells out another whole request with a chunk of size 3 holding `xyz` and then the closing chunk. Writing a fourth version for the stall would repeat the framing once more, and a slip in a size line could make a stall test pass or fail for the wrong reason.

I therefore put a `post_chunked()` builder next to `post()`. It takes the pieces of the body and writes one chunk for each. Giving `post()` a flag would be the obvious alternative, but a single body string does not say where the chunks divide, and the cap test depends on that division. A vector of pieces states it directly. The builder takes the origin from `kOrigin`, so it adds no further copy of that text to keep in step.

One input needs a warning. An empty piece would get the size line `0`, which ends the body at that point and leaves the remaining text to be read as something else. I state this in the comment rather than skip such pieces silently, since a test that passes one has probably made a mistake. An empty list is fine: it gives just the closing chunk, which is a valid body of no bytes.

The requests in the two existing tests keep their bytes. For a size of 4097, the lambda's present code writes chunks of 800 and 801 in hexadecimal, that is 2048 and 2049 bytes. With the builder it passes pieces of those same lengths and gets the same size lines, the same header order and the same closing chunk. The point of that case survives too: each chunk is below the cap of 4096, and together they are one byte above it. The comment keeps that arithmetic, while the explanation of hexadecimal moves to the builder. For the kept storage, the single piece `xyz` still produces a size line of 3.

For the stall I use the same seven-byte body, `{"a":1}`, and cut the finished request at two points. Cutting 5 bytes takes away exactly the closing `0` line and the blank line after it, so the one chunk is complete but the body has not ended. Cutting 10 bytes also removes the line end after the chunk and the last three bytes of the body, so only four of the seven announced bytes arrive. That matches the declared-length case. In both cases the client keeps its connection open, so the server meets silence rather than a close.

Each cut gets a connection of its own, because the stalled request leaves nothing on its connection that could be reused. I check the status, the error body and the allowed origin. The body matters because it shows that the handler's timeout branch answered, and not some other source of a 408. The cut is added to the failure messages, so a failure says which of the two stalls went wrong. The existing checks on the declared length stay as they are.

@@ -154,6 +154,19 @@
     return "POST /test HTTP/1.1\r\nHost: " + ep.host_text() + "\r\nOrigin: velto://localhost\r\nAuthorization: Bearer " +
            std::string(ep.token()) + "\r\nContent-Type: application/json\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+  }
+  // The same POST with a chunked body, one chunk for each of `pieces`.
+  static std::string post_chunked(const Endpoint& ep, const std::vector<std::string>& pieces) {
+    std::string request = "POST /test HTTP/1.1\r\nHost: " + ep.host_text() + "\r\nOrigin: " + kOrigin +
+                          "\r\nAuthorization: Bearer " + std::string(ep.token()) +
+                          "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are written in hexadecimal. No piece may be empty, as a size of 0 ends the body.
+    for (const auto& piece : pieces) {
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx", piece.size());
+      request += std::string(size) + "\r\n" + piece + "\r\n";
+    }
+    return request + "0\r\n\r\n";
   }
   static std::string preflight(const Endpoint& ep, const std::string& extra) {
     return "OPTIONS /test HTTP/1.1\r\nHost: " + ep.host_text() + "\r\nOrigin: velto://localhost\r\n" + extra + "\r\n";
@@ -392,20 +405,11 @@
 TEST_F(EndpointTest, ChunkedBodiesAreDecodedUnderTheCap) {
   auto ep = open();
   auto chunked = [&](std::size_t size) {
-    std::string head = "POST /test HTTP/1.1\r\nHost: " + ep->host_text() +
-                       "\r\nOrigin: velto://localhost\r\nAuthorization: Bearer " + std::string(ep->token()) +
-                       "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
     // Two chunks, so the cap is counted over the whole body.
     std::size_t first = size / 2;
-    // Chunk sizes are written in hexadecimal. A body of 4097 bytes goes out as 800 and 801, that
-    // is 2048 and 2049 bytes, each well below the cap of 4096 and together one byte above it.
-    auto hex = [](std::size_t n) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%zx", n);
-      return std::string(buf);
-    };
-    return head + hex(first) + "\r\n" + std::string(first, 'a') + "\r\n" + hex(size - first) + "\r\n" +
-           std::string(size - first, 'b') + "\r\n0\r\n\r\n";
+    // A body of 4097 bytes goes out as 2048 and 2049 bytes, each well below the cap of 4096 and
+    // together one byte above it.
+    return post_chunked(*ep, {std::string(first, 'a'), std::string(size - first, 'b')});
   };
   auto ok = raw_exchange(ep->port(), chunked(4096));
   ASSERT_TRUE(ok);
@@ -471,9 +475,7 @@
     for (unsigned char ch : body) h = (h ^ ch) * 1099511628211ull;
     return "{\"bytes\":" + std::to_string(body.size()) + ",\"digest\":" + std::to_string(h) + "}";
   };
-  const std::string chunked = "POST /test HTTP/1.1\r\nHost: " + ep->host_text() +
-                              "\r\nOrigin: velto://localhost\r\nAuthorization: Bearer " + std::string(ep->token()) +
-                              "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxyz\r\n0\r\n\r\n";
+  const std::string chunked = post_chunked(*ep, {"xyz"});
   const std::string long_body(300000, 'q');
   RawConnection c(ep->port());
   // The order matters: 300000 bytes fill the storage, then bodies of 6, 3 and 0 bytes would show
@@ -518,6 +520,19 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 408);
   EXPECT_EQ(r->header("access-control-allow-origin"), std::optional<std::string>(kOrigin));
+
+  // A chunked body declares no length. Without its last 5 bytes the request lacks only the closing
+  // chunk; without its last 10 it breaks off after 4 of the 7 bytes of its one chunk.
+  const std::string chunked = post_chunked(*ep, {"{\"a\":1}"});
+  for (std::size_t cut : {std::size_t{5}, std::size_t{10}}) {
+    RawConnection stalled(ep->port());
+    ASSERT_TRUE(stalled.send(chunked.substr(0, chunked.size() - cut))) << cut;
+    auto late = stalled.read_response(10s);
+    ASSERT_TRUE(late) << cut;
+    EXPECT_EQ(late->status, 408) << cut;
+    EXPECT_EQ(late->body, "{\"error\":\"t_body_timeout\"}") << cut;
+    EXPECT_EQ(late->header("access-control-allow-origin"), std::optional<std::string>(kOrigin)) << cut;
+  }
 }
 
 TEST_F(EndpointTest, SlowHeadersAreCutOffWithoutAReply) {
